The HTTP tests check redirects, size limits and the missing-address case only through httpGet. httpGetLater promises the same answers, plus an end without an answer when its request or context is deleted, yet none of that is checked directly here. Please hold it to those promises. Also check that a service turned off by a stalled reply stays off for the program's own requests until the user asks again. Finally, program-wide state that the tests change must be put back even when a fatal check ends a test early, so that one failure cannot disturb later tests.

The first test describes the contract of a GET through httpGet alone. It checks that "/same" is followed to "/answer", that "/away" yields nothing and leaves the other server unasked, that "/missing" yields nothing, and that a limit of 4 either cuts the ten-byte body to "0123" or rejects it. All of these calls pass server.base() straight to the waiting function.

httpGetLater is declared as the same request without waiting, and its Reply carries a body "as httpGet answers". That promise deserves the same inputs. If the two functions ever drift apart on redirects or on the size limit, the present checks of the first test still pass, because they never touch the second function.

I therefore want one table of path, limits and expected body, with both functions run on each row. The alternative is a second test that repeats the six expectations for httpGetLater. That would let the two lists diverge, which is exactly the failure I want to notice. With one table, a new row covers both functions at once.

Two rows show the effect. For "/answer" with maxBytes 4 and cutLonger true, the present lines only establish that httpGet returns "0123"; the new lines also require a Reply whose body is "0123" and whose timedOut is false. For "/answer" with maxBytes 4 and cutLonger false, httpGet gives std::nullopt today, and the later request must now give an empty body, again with timedOut false. The second case matters because a reply that is too long is a failure but not a time-out, so it must not turn the service off.

httpGetLater takes a Service and not a base address, so the test needs a program folder with an address in it. setServiceAddress and TestProgramFolder already do this, and I use the picture service for it. The missing-address case changes form accordingly: httpGet gets an empty QString, while for httpGetLater I store an empty address under the service. The header says that such a service is off and that done still runs, with nothing.

A small helper, laterReply, turns the callback into a value. It starts the request, checks that no answer has arrived by the time the call returns, and then runs the event loop through waitUntil. The first of these checks is worth having on every use, because the header promises that done runs on the event loop, and a caller could otherwise be re-entered before it has stored the returned request.

Object lifetime in that helper needs care. The answer is declared before the context, so the context is destroyed first. If waitUntil reaches its bound without an answer, the destruction of the context ends the request, and the callback never writes to a dead variable. In that case the helper returns a default Reply, but the failed waitUntil expectation has already marked the test as failed, so a missing answer cannot pass for an empty one.

Cancellation is the promise that belongs to httpGetLater alone. The header says that the returned object is a child of context, and that deleting either of them ends the request without done. A window that closes while its request is pending depends on this, since a late callback would reach into a destroyed object. I want a test that runs both ways of deleting against the same slow reply.

For the slow reply, a trickle of five bytes under a Content-Length of 100 is enough, because the server then holds the connection open and the reply can never complete. The test waits until server.trickled is above zero, so the request is really in progress, and then deletes the request or the context. It next waits until server.closed is above zero. This proves that the connection is given up, and it also gives the event loop time to deliver a wrong callback before the count of answers is compared with 0.

The same test checks that timedOut stays false for the picture service. Abandoning a request says nothing about the health of the service, so the next picture must still be fetched. The default stall window is 10 s, and the deletion follows soon after the first byte, so the request should not run into that window on its own.

The test with the endless server already compares timedOut with the mode, but it stops at the flag. What the program uses is openInternet: without tell, it answers an empty address for a service that timed out. I add that check for both modes, so under Flood the address must be present and under Stall it must be empty. After askAgain the flag must be false and the address present again. The comment above the test speaks of a service that is off for the session, which is narrower than what the header says, so its wording has to change as well.

The other weakness is cleanup. The test with the manual clock ends with setProgramEnding(false) and setClock(nullptr) as ordinary statements, and the endless-server test does the same with the stall window, the timed-out flags, the update host and the desktop. The ASSERT macros of gtest return from the test body, so a fatal check before those statements skips them. The installed clock is a local ManualClock, so keystate would then hold a pointer to a destroyed object, and unrelated tests could fail or crash afterwards.

A guard object with a destructor solves this, and RestoredState resets all six pieces of state in one place. A gtest fixture with TearDown would also work, but every test of the Http suite would have to use the same fixture class. If another test source in the same binary uses that suite name, gtest rejects the mix, and that would have to be checked first. The guard has no such condition. I declare it after the clock and after the desktop, so it detaches them while they are still alive.

The resets in the guard are the same calls with the same arguments as the present closing statements, so a passing test leaves the same state as before. Every expectation of the first test is kept as a table row or as a separate check. No check depends on new behaviour in the program: the additions rest on what the header of httpGetLater and openInternet states. I include functional, memory and optional directly, because the tests now use std::unique_ptr and std::optional openly and already rely on std::function and std::make_shared.

@@ -16,30 +16,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// Puts back the program-wide state that a test changes, also when an ASSERT leaves it early.
+// Declared after the clock or desktop that the test installs, it detaches them while they live.
+struct RestoredState {
+    ~RestoredState()
+    {
+        modal::setProgramEnding(false);
+        keystate::setClock(nullptr);
+        internet::setStallWindowMs(0);
+        internet::resetTimedOutForTests();
+        ComBas::setUpdateHost({});
+        ComBas::setDesktop(nullptr);
+    }
+};
+
+// What httpGetLater answers, waited for on the event loop; it never answers before it returns.
+internet::Reply laterReply(internet::Service service, const QString& pathAndQuery,
+                           const internet::HttpLimits& limits = {})
+{
+    std::optional<internet::Reply> answer;
+    QObject context;
+    internet::httpGetLater(service, pathAndQuery, limits, &context,
+                           [&answer](const internet::Reply& reply) { answer = reply; });
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(waitUntil([&answer] { return answer.has_value(); }));
+    return answer.value_or(internet::Reply{});
+}
 
 TEST(Http, FollowsRedirectsOnlyWithinTheHostAndCapsTheReply)
 {
     LocalHttpServer server;
     LocalHttpServer other;
+    TestProgramFolder folder;
+    setServiceAddress(folder, "picture", server.base());
     server.files["/answer"] = "0123456789";
     other.files["/answer"] = "elsewhere";
     server.redirects["/same"] = "/answer";
     server.redirects["/away"] = (other.base() + "/answer").toLatin1();
 
-    EXPECT_EQ(internet::httpGet(server.base(), "/same"), QByteArray("0123456789"));
-    EXPECT_EQ(internet::httpGet(server.base(), "/away"), std::nullopt);
+    // The waiting request and the later one answer alike.
+    struct Case {
+        const char* path;
+        internet::HttpLimits limits;
+        std::optional<QByteArray> body;
+    };
+    const Case cases[] = {
+        {"/same", {}, QByteArray("0123456789")},
+        {"/away", {}, std::nullopt},
+        {"/missing", {}, std::nullopt},
+        {"/answer", {.maxBytes = 4, .cutLonger = true}, QByteArray("0123")},
+        {"/answer", {.maxBytes = 4, .cutLonger = false}, std::nullopt},
+        {"/answer", {.maxBytes = 10, .cutLonger = false}, QByteArray("0123456789")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << ' ' << c.limits.maxBytes << ' '
+                                        << c.limits.cutLonger);
+        EXPECT_EQ(internet::httpGet(server.base(), c.path, c.limits), c.body);
+        const internet::Reply later = laterReply(internet::Service::Picture, c.path, c.limits);
+        EXPECT_EQ(later.body, c.body);
+        EXPECT_FALSE(later.timedOut);
+    }
     EXPECT_TRUE(other.requested.isEmpty());
-    EXPECT_EQ(internet::httpGet(server.base(), "/missing"), std::nullopt);
+
+    // Without an address there is nothing to ask.
     EXPECT_EQ(internet::httpGet(QString(), "/answer"), std::nullopt);
-
-    EXPECT_EQ(internet::httpGet(server.base(), "/answer", {.maxBytes = 4, .cutLonger = true}),
-              QByteArray("0123"));
-    EXPECT_EQ(internet::httpGet(server.base(), "/answer", {.maxBytes = 4, .cutLonger = false}),
-              std::nullopt);
-    EXPECT_EQ(internet::httpGet(server.base(), "/answer", {.maxBytes = 10, .cutLonger = false}),
-              QByteArray("0123456789"));
+    setServiceAddress(folder, "picture", QString());
+    EXPECT_EQ(laterReply(internet::Service::Picture, "/answer").body, std::nullopt);
 }
 
 // A reply that trickles in never counts in part: the overall deadline ends it however often a
@@ -48,6 +96,7 @@
 {
     keystate::ManualClock clock;
     keystate::setClock(&clock);
+    RestoredState restored;
     struct Case {
         const char* what;
         std::function<void(int sent)> beforeByte;
@@ -82,21 +131,47 @@
     server.files["/answer"] = "0123456789";
     modal::setProgramEnding(true);
     EXPECT_EQ(internet::httpGet(server.base(), "/answer"), std::nullopt);
-    modal::setProgramEnding(false);
-    keystate::setClock(nullptr);
+}
+
+// A later request belongs to its context: deleting either hangs up, and no answer comes.
+TEST(Http, DeletingALaterRequestOrItsContextEndsItWithoutAnAnswer)
+{
+    TestProgramFolder folder;
+    for (const bool deleteContext : {false, true}) {
+        SCOPED_TRACE(deleteContext ? "the context" : "the request");
+        LocalHttpServer server;
+        server.trickles["/slow"] = {QByteArray(5, '1'), 100, [](int) {}}; // never complete
+        setServiceAddress(folder, "picture", server.base());
+        int answers = 0;
+        auto context = std::make_unique<QObject>();
+        QObject* request = internet::httpGetLater(
+            internet::Service::Picture, "/slow", {}, context.get(),
+            [&answers](const internet::Reply&) { ++answers; });
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->parent(), context.get());
+        EXPECT_TRUE(waitUntil([&] { return server.trickled > 0; }));
+        if (deleteContext)
+            context.reset();
+        else
+            delete request;
+        EXPECT_TRUE(waitUntil([&] { return server.closed > 0; }));
+        EXPECT_EQ(answers, 0);
+        EXPECT_FALSE(internet::timedOut(internet::Service::Picture));
+    }
 }
 
 // The update check, the feedback relay and the formula picture against a server that sends
 // without end and one that falls silent after five bytes: what a request holds stays within
 // its limits, every request ends
 // (the endless one at its size bound, the silent one by its stall window, which turns the
-// service off for the session) and nothing waits for the user.
+// service off until the user asks for it again) and nothing waits for the user.
 TEST(Http, EveryServiceKeepsMemoryFlatAndGivesUpOnAStalledReply)
 {
     using internet::Service;
     TestProgramFolder folder;
     QDir().mkpath(folder.filePath("Temporary"));
     RecordingDesktop desktop;
+    RestoredState restored;
     ComBas::setDesktop(&desktop);
     ComBas::setUpdateHost({.title = "Zorvan Pro BETA", .product = "Zorvan Pro",
                            .version = "2.04.013", .updater = "/opt/zv/lx_update",
@@ -155,13 +230,15 @@
                 // The flood went past the limit (the server counts a write once it returns).
                 EXPECT_TRUE(waitUntil([&] { return server.sent() - sentBefore > c.replyLimit; }));
             }
-            EXPECT_EQ(internet::timedOut(c.service), mode == LocalEndlessServer::Mode::Stall);
+            const bool stalled = mode == LocalEndlessServer::Mode::Stall;
+            EXPECT_EQ(internet::timedOut(c.service), stalled);
+            // The program's own requests find a stalled service off until the user asks again.
+            EXPECT_EQ(internet::openInternet(c.service, QString(), false).isEmpty(), stalled);
+            internet::askAgain(c.service);
+            EXPECT_FALSE(internet::timedOut(c.service));
+            EXPECT_FALSE(internet::openInternet(c.service, QString(), false).isEmpty());
         }
     }
-    internet::setStallWindowMs(0);
-    internet::resetTimedOutForTests();
-    ComBas::setUpdateHost({});
-    ComBas::setDesktop(nullptr);
 }
 
 } // namespace
